Several geodetic point tests can pass without checking what they name. In the generation test, an update moves the shared point, so later cases start from a shifted position and their descriptions are no longer true. The classes given to GS_SetPrms are never read back, and the attraction test accepts a missing second chain and ignores what the window sweep leaves behind. Make each generation case start from its stated distance, cover a point clearly beyond the tolerance on the ground, and check points that should stay untouched. Verify the written classes and both chains after each attraction.

The generation test creates one point `a` at X0, Y0 and height 100, then runs every row of `cases` against it. GS_Generate does not only find a coinciding point, it writes the new position into it, and the test itself asserts this by comparing `p.x` with `q.x`. The loop therefore changes its own starting state, while the descriptions in the table still assume that `a` is where it was first put.

The third row shows the effect. The second row, "half the tolerance away", passes X0 + kEps / 2 and moves `a` there. The third row, "half the tolerance away and a height apart", passes that same X0 + kEps / 2 with a height of 100 + kEps. The horizontal distance is then zero and the separation is one kEps, up to rounding, which is right on the limit. The expected insertion depends on how 100 + kEps rounds, not on a combined distance. The row for kOtherClass has a milder form of the same fault, because its "same place" is really kEps / 2 away from `a`.

I want each row to have a point of its own. With x equal to ten times the row's index, the third row creates `a` at X0 + 20 and passes X0 + 20 + kEps / 2 at height 100 + kEps. The distance in space is the square root of 1.25 times kEps, about 1.118 kEps, which is clearly outside the tolerance. For the kOtherClass row the two positions are computed from the same sum, so they are equal.

I could instead reorder the rows or write `a` back to its start after each one. Reordering only hides the dependency until somebody inserts a row, and writing the point back relies on the very function under test. Separate places are simpler, and they are far enough apart that no row can reach the point of another. `before` has to be counted after the row's own point exists, otherwise the expected growth of the count would be wrong by one.

Fresh points also make the replacement of the visible list a real check in both updating rows. Today the second row finds a list that the first row has already set to 9, so finding a single 9 afterwards proves little. With a new point listing 7 and 8 each time, the 9 can only come from the call being tested. I also add a row at 2 * kEps on the ground, because no present row is refused for horizontal distance alone.

When a row inserts a new point, the test reads only the inserted one. An implementation that inserted correctly and also overwrote the neighbour would go unnoticed. For the rows where `c.same` is false I therefore read `a` again and expect its original position, height, classes and list. The list goes through Visible, so the check does not depend on whether GS_GetPrms clears or extends an array that already holds entries.

The GS_SetPrms check has a different gap. The call passes kOtherClass, 8 and 9, and GS_ChangeInd immediately replaces the user index with the low part of 0x10003, which is 3. The class written by GS_SetPrms is gone before anything reads it, so ignoring that argument would cost nothing. Reading the row between the two calls pins down the class, and the same read covers x and the two class values 8 and 9. The later expectations stay, since they belong to GS_ChangeInd and to the moved extent.

In the attraction test the only check on the second chain sits in the else branch of the loop. If the search never returns that chain, the branch does not run and the test still passes, because `movedTied` depends on the first chain alone. Counting both kinds and expecting exactly one of each closes this. The exact comparison with P(10, 5) stays as strict as before, and it now applies to every row the search returns for the tied chain instead of just the last one.

The same test ends by calling GS_QuadAttractCHs and looks only at its return code. The outcome can be worked out from the setup: the tied vertex already lies on `g`, and the vertex tied to `other` is about ten units away from it, so neither should move. I put the chain checks into a local lambda and run it after the single attraction and again after the sweep. A SCOPED_TRACE for each run tells a reader which of the two calls broke the expectation.

I leave the y coordinate of the second chain's vertex out of the checks. It lies very close to the first chain's vertex, and whether CH_Generate keeps such a small difference is a question about chain generation that still has to be checked separately. All the new expectations follow from the documented behaviour of these functions, so the tests should hold with the engine as it is, and a failure would point to a fault in the engine.

@@ -56,7 +56,8 @@
 };
 
 TEST_F(GeodeticPointsTest, GenerationUpdatesOnlyAPointOfTheClassCoincidingInSpace) {
-  const int a = Point(0, 0, 100, {7, 8});
+  // Each case has a point of its own: an update moves the point it finds, and a later case on the
+  // same point would start from there.
   struct Case {
     const char* what;
     double dx, dh;
@@ -66,12 +67,15 @@
       {"the same place", 0, 0, kPointClass, true},
       {"half the tolerance away", kEps / 2, 0, kPointClass, true},
       {"half the tolerance away and a height apart", kEps / 2, kEps, kPointClass, false},
+      {"twice the tolerance away", 2 * kEps, 0, kPointClass, false},
       {"the same place, another class", 0, 0, kOtherClass, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const double x = 10 * (&c - cases);
+    const int a = Point(x, 0, 100, {7, 8});
     const int before = Count();
-    const TGeoPoint p{X0 + c.dx, Y0, 100 + c.dh};
+    const TGeoPoint p{X0 + x + c.dx, Y0, 100 + c.dh};
     const auto list = Infos({9});
     const int found = GS_FindCoinciding(Gs(), c.userIndex, &p);
     int info = 0;
@@ -93,6 +97,16 @@
     EXPECT_EQ(5, heightClass);
     ASSERT_EQ(1u, visible.Count());  // the list is replaced, not merged
     EXPECT_EQ(9u, visible[0]);
+    if (!c.same) {
+      // The point beside the new one keeps its place, its classes and its list.
+      ASSERT_TRUE(Gs()->FindRecord(a));
+      GS_GetPrms(Gs(), &got, &user, &q, &symbolClass, &heightClass, &visible);
+      EXPECT_DOUBLE_EQ(X0 + x, q.x);
+      EXPECT_DOUBLE_EQ(100, q.h);
+      EXPECT_EQ(2, symbolClass);
+      EXPECT_EQ(3, heightClass);
+      EXPECT_EQ((std::vector<int>{7, 8}), Visible(a));
+    }
   }
 }
 
@@ -151,6 +165,17 @@
 
   const TGeoPoint moved{X0 + 50, Y0 + 60, 7};
   ASSERT_EQ(0, GS_SetPrms(Gs(), a, kOtherClass, &moved, 8, 9));
+  // Read before GS_ChangeInd writes another class over the one given here.
+  ASSERT_TRUE(Gs()->FindRecord(a));
+  int got = 0, user = 0;
+  TGeoPoint q{};
+  std::uint8_t symbolClass = 0, heightClass = 0;
+  TLocalArray<unsigned int, 0> visible;
+  GS_GetPrms(Gs(), &got, &user, &q, &symbolClass, &heightClass, &visible);
+  EXPECT_EQ(kOtherClass, user);
+  EXPECT_DOUBLE_EQ(moved.x, q.x);
+  EXPECT_EQ(8, symbolClass);
+  EXPECT_EQ(9, heightClass);
   ASSERT_EQ(0, GS_ChangeInd(Gs(), a, 0x10003));
   ASSERT_TRUE(Gs()->FindRecord(a));
   EXPECT_EQ(3, Gs()->Get_UserIndex());
@@ -192,18 +217,30 @@
             CH_Generate(Ch(), 2, 255, pts2.data(), wrong.data(), 3, false, false, kEps, &out, &n));
   delete[] out;
   ASSERT_EQ(0, GS_AttractCHs(Gs(), g, 1e-5));
-  bool movedTied = false;
-  for (bool hit = Ch()->FindFirst(kWorld, 0, nullptr); hit; hit = Ch()->FindNext()) {
-    const TUPoint v = Ch()->Get_Points(1);
-    if (Ch()->Get_Points(0).y == P(0, 0).y) {
-      movedTied = v.x == P(10, 5).x && v.y == P(10, 5).y;
-    } else {
-      EXPECT_DOUBLE_EQ(P(10.0006, 0).x, v.x);  // tied to the other point: stays
+  const auto expectOnlyTheTiedMoved = [&] {
+    int tiedChains = 0, otherChains = 0;
+    for (bool hit = Ch()->FindFirst(kWorld, 0, nullptr); hit; hit = Ch()->FindNext()) {
+      const TUPoint v = Ch()->Get_Points(1);
+      if (Ch()->Get_Points(0).y == P(0, 0).y) {
+        ++tiedChains;
+        EXPECT_EQ(P(10, 5).x, v.x) << c1;
+        EXPECT_EQ(P(10, 5).y, v.y) << c1;
+      } else {
+        ++otherChains;
+        EXPECT_DOUBLE_EQ(P(10.0006, 0).x, v.x);  // tied to the other point: stays
+      }
     }
-  }
-  EXPECT_TRUE(movedTied) << c1;
+    EXPECT_EQ(1, tiedChains) << c1;
+    EXPECT_EQ(1, otherChains);
+  };
+  {
+    SCOPED_TRACE("after the attraction to the one point");
+    expectOnlyTheTiedMoved();
+  }
   const TUWindow window{X0 - 100, Y0 - 100, X0 + 100, Y0 + 100};
   EXPECT_EQ(0, GS_QuadAttractCHs(Gs(), &window, nullptr, 0, 1e-5));
+  SCOPED_TRACE("after the sweep");
+  expectOnlyTheTiedMoved();
 }
 
 // A command's tolerance wider than the layer's: a tied vertex within the command's reaches the
